The test that takes a new user from an empty program folder to a detected board buries its story under set-up detail. It handles the simulate process directly, and it spells out a full udev link name for both adapters, although the two names differ only in the adapter part. Plugging and unplugging an adapter appear as bare file operations. Please make the test say what happens: a board starts and stops, an adapter is plugged in or pulled out. Keep the link name pattern in one place. The checks, timeouts and link names must stay as they are.

The test plays two parts of the machine itself. One is the board, which is a keytoner-cli simulate process whose first line of output names the device. The other is udev, which is a temporary folder containing serial/by-id with one symbolic link per adapter. Both parts are written out in the test body, so a reader meets process handling and path building before the window is opened.

The clearest duplication is in the link names. The first adapter's link is usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 and the second's is usb-Prolific_PL2303-if00-port0. Both are built with QDir(byId).filePath, and both repeat the usb- prefix and the -if00-port0 suffix. Only the middle part says which adapter is meant, and the reader has to compare two long literals to notice that.

The second awkwardness is that the actions are hidden. A comment says that a second adapter comes and goes, but the code says QFile::link and QFile::remove. QFile::link also takes the target first and the link name second, which is easy to misread. The test is about plugging and unplugging, so I want those words in the calls.

I introduce a small class, StableNames, that owns the temporary folder and knows the pattern. Its linkFor puts an adapter's name into usb-%1-if00-port0 below the folder, plug makes the link to a device, and unplug removes it. For the adapter FTDI_FT232R_USB_UART_A50285BI, the present code gives serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 under the temporary folder, and linkFor gives the same path. For Prolific_PL2303, both give serial/by-id/usb-Prolific_PL2303-if00-port0.

Those names have to stay exactly the same, because the chooser's list is probably where the adapter's description comes from when the device is a pseudo-terminal that the system's enumeration does not know. The list class is documented as treating each link in that folder as a port. A changed prefix or suffix could therefore alter what the window shows, not merely what the test calls the file.

The board gets a class of its own, SimulatedBoard. Its start runs the process, waits up to 10000 ms for output and keeps the trimmed first line as the device. If simulate prints /dev/pts/7 and a line end, device() returns /dev/pts/7, just as the local variable holds it today. Its stop terminates the process and waits up to 5000 ms for it to finish. I keep the local device in the test, so the code further down that compares with it needs no change.

The helpers return bool instead of using QVERIFY inside. QVERIFY on failure returns from the function it stands in, so inside a void helper it would mark the test failed and then let the caller carry on with an empty device. With a bool, the QVERIFY stays in the test body and ends the test at the same point as now. Each of these functions contains one step whose failure it reports, so a failing check still points at one cause.

I considered free functions or lambdas instead of classes. A lambda for the link path would remove the repeated pattern, but the folder, its creation and the two file operations would remain loose in the body. The process needs an owner that lives until the end of the test in any case. Turning these objects into members of the test class is also possible, but then their lifetime relative to the window would need new thought, while locals keep it as it is.

Order of destruction matters here, so I keep the order of declaration. The board is declared first, then the folder, then the serial ports that look into that folder. They are destroyed in reverse, so the port list goes before the folder it watches and the process goes last. If a check fails early, the QProcess member is destroyed with its owner, as the local QProcess is today.

The normal ending keeps its order as well. The form is reset before the board is told to stop, so the window is gone while the far end of the line is still alive. Stopping has the same limits as before: waitForFinished returns false when the process has already ended, so a board that exits by itself during the test still fails the last check. I do not soften that, since a simulate process that vanishes is worth knowing about.

Creating the folder stays an explicit, checked step. A constructor that called mkpath could not report failure to QVERIFY, and the test would then fail later at the first plug with a less useful message. For the same reason, the spy on the list's changed signal is still made before the second adapter is plugged in. Were it made afterwards, a quick notification could be missed and the wait would run out for no good reason.

What the test pins down does not move. The list must announce a change and hold one row more after the second adapter arrives, then announce another change and return to the earlier count after it leaves. The two waits and two counts stay as separate checks, although they look alike, because folding them together would hide whether the signal or the row was missing. No new case is needed, since the existing flow goes through both classes from start to stop.

@@ -22,11 +22,55 @@
 
 namespace {
 
+// The board of keytoner-cli simulate, in a process of its own.
+class SimulatedBoard {
+public:
+    // Starts the board; its first line of output names the device it answers on.
+    bool start()
+    {
+        process_.start(QStringLiteral(KEYTONER_CLI), {QStringLiteral("simulate")});
+        if (!process_.waitForReadyRead(10000))
+            return false;
+        device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        return true;
+    }
+    bool stop()
+    {
+        process_.terminate();
+        return process_.waitForFinished(5000);
+    }
+    QString device() const { return device_; }
+
+private:
+    QProcess process_;
+    QString device_;
+};
+
 // The machine's serial ports, with the stable links looked for in a folder of the test's.
 struct AdapterSerial : QtSerialPortFactory {
     explicit AdapterSerial(const QString &stableNames) : list(stableNames) {}
     SerialPortList &portList() override { return list; }
     QtSerialPortList list;
+};
+
+// That folder, with the link udev would make for each USB adapter plugged in. Adapters go by
+// the part of the link's name that tells them apart, e.g. "Prolific_PL2303".
+class StableNames {
+public:
+    bool create() const { return QDir().mkpath(path()); }
+    QString path() const { return root_.filePath(QStringLiteral("serial/by-id")); }
+    QString linkFor(const QString &adapter) const
+    {
+        return QDir(path()).filePath(QStringLiteral("usb-%1-if00-port0").arg(adapter));
+    }
+    bool plug(const QString &adapter, const QString &device) const
+    {
+        return QFile::link(device, linkFor(adapter));
+    }
+    bool unplug(const QString &adapter) const { return QFile::remove(linkFor(adapter)); }
+
+private:
+    QTemporaryDir root_;
 };
 
 // Saves `widget` as docs/make-port-screenshots.sh asks.
@@ -49,19 +93,17 @@
 private slots:
     void fromEmptyFolderToDetectedBoard()
     {
-        QProcess board;
-        board.start(QStringLiteral(KEYTONER_CLI), {QStringLiteral("simulate")});
-        QVERIFY(board.waitForReadyRead(10000));
-        const QString device = QString::fromLocal8Bit(board.readLine()).trimmed();
+        SimulatedBoard board;
+        QVERIFY(board.start());
+        const QString device = board.device();
 
-        QTemporaryDir udev;
-        const QString byId = udev.filePath(QStringLiteral("serial/by-id"));
-        QVERIFY(QDir().mkpath(byId));
-        const QString stable =
-            QDir(byId).filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
-        QVERIFY(QFile::link(device, stable));
+        StableNames stableNames;
+        QVERIFY(stableNames.create());
+        const QString adapter = QStringLiteral("FTDI_FT232R_USB_UART_A50285BI");
+        QVERIFY(stableNames.plug(adapter, device));
+        const QString stable = stableNames.linkFor(adapter);
 
-        AdapterSerial serialPorts(byId);
+        AdapterSerial serialPorts(stableNames.path());
         clock.realSleeps = true;
         openWindow(clock, serialPorts);
         QVERIFY(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -78,13 +120,12 @@
         const int before = table->topLevelItemCount();
         link::VirtualBoard other;
         QVERIFY(other.start());
-        const QString secondLink =
-            QDir(byId).filePath(QStringLiteral("usb-Prolific_PL2303-if00-port0"));
+        const QString secondAdapter = QStringLiteral("Prolific_PL2303");
         QSignalSpy listChanged(&serialPorts.portList(), &SerialPortList::changed);
-        QVERIFY(QFile::link(other.devicePath(), secondLink));
+        QVERIFY(stableNames.plug(secondAdapter, other.devicePath()));
         QVERIFY(listChanged.wait());
         QCOMPARE(table->topLevelItemCount(), before + 1);
-        QVERIFY(QFile::remove(secondLink));
+        QVERIFY(stableNames.unplug(secondAdapter));
         QVERIFY(listChanged.wait());
         QCOMPARE(table->topLevelItemCount(), before);
 
@@ -113,8 +154,7 @@
 
         ui.chkPrg->setChecked(false);
         form.reset();
-        board.terminate();
-        QVERIFY(board.waitForFinished(5000));
+        QVERIFY(board.stop());
     }
 };
 
